The pole display tests cover only display types 0 to 3. The program treats any other `KlDispejaTips` number as type 0, and no test here holds it to that, so a bad setting could leave customers an unreadable display unnoticed. Run the line, letter and advertising tests for a number on each side of the range as well.

The letters downloaded at start are also checked unevenly: in full for type 3, by three samples for type 0, and not for types 1 and 2. Check the complete set for each display type tested.

The tests in this file are parameterised by display type, but `DisplayTypes` is instantiated with 0, 1, 2 and 3 only, and `Adverts` with 0, 1 and 3. The type itself is a plain integer that `TPrintClass` takes from the `KlDispejaTips` setting, so any number can arrive there. The program has a defined answer for that: `print::displayType` returns the entry for type 0 when the number lies outside its table of four. None of the cases here depends on that answer.

The fallback matters because the table is indexed by the number. If the bounds check were lost or changed, a wrong setting would read past the table or pick another display's commands, and the customer would see garbage. The two useful numbers are therefore the nearest ones outside the range, -1 and 4. They pin both ends of the comparison, whereas a distant number such as 99 would still pass if the upper bound were off by one.

The second gap is in the downloaded letters. The type 3 test compares the whole map of eight letters. The type 0 test checks that there are 20 codes, that 0x21, 0x28 and 0x5C carry the right letters, and that no code is left without a letter. The other 17 positions can hold any recognised letter. Types 1 and 2 have no download check, so nothing says that they should receive no letters.

A concrete case shows what the samples miss. Suppose ā moves from 0x23 to 0x2A, both in the download and in the text conversion. The display still shows ā, so `LatvianLetters` passes. The count is still 20, the three sampled codes are unchanged and every code has a letter, so the type 0 download test passes too. Yet every asterisk on the display now comes out as ā. A comparison with the complete map fails at once, because 0x23 is missing and 0x2A is extra.

So I write the expected downloads as data. `kType0Letters` holds the 20 codes, `kType3Letters` the eight that the existing type 3 test already expects, and `kNoLetters` is empty. `DisplayCase` gets a pointer to one of these maps, and one parameterised test, `LettersDownloadedAtStart`, compares the display's whole map with it. The type 0 codes follow the glyph table: each capital comes before its small letter, in alphabetical order, with Ģ and Ž standing for both of their forms. The three codes that are checked today agree with that order.

I could take the expected map from the program's own glyph table instead, since its header comes in with the fixture. That would compare the program with itself: a letter moved in the table would move in the expectation as well. The simulator recognises a letter from the dots it receives, so a map written out by hand gives an independent check of both the code and the drawing.

The separate type 3 test then has nothing of its own left. It sets the type, opens the till and compares the map with the same eight pairs, which is what the new test does for its type 3 case. I remove it, so that the pairs stand in one place, and its comment moves to the map. The check itself stays as strict as before.

The type 0 download test stays, because it does something that the parameterised one cannot: it leaves `KlDispejaTips` unwritten and so covers the default. I replace its count, its three samples and its loop over empty letters with a comparison against `kType0Letters`. That one comparison implies all of them, since the map has 20 entries, includes the three sampled pairs and has no empty letter.

The extra type numbers raise the question of which simulator to start. The simulator also treats unknown numbers as type 0, so passing -1 or 4 straight through would probably work. I prefer to start a type 0 display explicitly. The situation under test is a type 0 display connected to a till whose setting is wrong, and the test should not rely on the simulator having a matching fallback of its own.

That choice needs one home, because the same four set-up lines stand in both `DisplayTypes` tests and again in the advertising test. I add a small fixture, `DisplayTypeFixture`, whose `openWithDisplay` writes the setting, starts the printer and the right display, and opens the till. Both parameterised classes derive from it. I keep it in this file rather than in the common printer fixture, since the mapping from a type number to a display serves only these tests.

For the ordinary lines, take type 4 with "Kopā" and the 25-letter second line. Today no case produces any result for it. With the new case the first line must read 16 spaces and then "Kopā" with its ā, because only type 1 drops the macron, and the second line must read "abcdefghijklmnopqrst". The same test also clears the display and requires that no byte was garbage, so commands meant for another display would most likely show up there.

For the letters, types -1 and 4 expect the same text as type 0, including its peculiarity that ģ appears as Ģ and ž as Ž. If the fallback went to type 3 instead, the display would have to show ģ and ž, and the case would fail. I name that text `kType0Shown` so that the three cases share it and cannot drift apart.

For the advertising, I give -1 and 4 the two pairs of rows that type 0 already has. With -1, the 13-character row scrolls as 41 characters and the 15-character row as 40. With 4, the 41-character row is cut to 40 and the 13-character row comes second. Between them they exercise both rows and all three row lengths without new expectations, and the same test goes on to check the return to normal lines.

One detail is easy to overlook: the name generator builds "Type" followed by the number, and "Type-1" is not a valid GoogleTest name. The generator therefore writes "TypeMinus1" for the negative case, while the names for 0 to 3 stay as they are. The advertising cases have no name generator, so they keep their index names, although the two new cases come before the type 1 case and shift its index.

@@ -1,28 +1,61 @@
 // TPrintClass on the pole display simulator: two lines of 20 as the customer sees them, the
-// downloaded letters and the advertising rows, for each display type.
+// downloaded letters and the advertising rows, for each display type and for type numbers outside
+// the table, which behave as type 0.
 #include "print_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
 const QString kLetters = QStringLiteral("ĀČĒĢĪĶĻŅŠŪŽāčēģīķļņšūž");
 
-// Each case pairs a display type with the text the customer sees for the letters.
+// The letters downloaded into a display, by character code.
+using Letters = std::map<std::uint8_t, std::string>;
+
+// Type 0 gives up 20 ASCII signs for its letters.
+const Letters kType0Letters{
+    {0x21, "Ā"}, {0x23, "ā"}, {0x24, "Č"}, {0x25, "č"}, {0x26, "Ē"}, {0x27, "ē"}, {0x28, "Ģ"},
+    {0x29, "Ī"}, {0x3A, "ī"}, {0x3B, "Ķ"}, {0x3C, "ķ"}, {0x3E, "Ļ"}, {0x3F, "ļ"}, {0x40, "Ņ"},
+    {0x5C, "ņ"}, {0x5D, "Š"}, {0x5E, "š"}, {0x5F, "Ū"}, {0x60, "ū"}, {0x7E, "Ž"},
+};
+// Type 3 defines only these eight letters, each at its code page 1257 byte.
+const Letters kType3Letters{
+    {0xC2, "Ā"}, {0xE2, "ā"}, {0xC8, "Č"}, {0xE8, "č"}, {0xC7, "Ē"}, {0xE7, "ē"}, {0xCC, "Ģ"}, {0xEC, "ģ"},
+};
+// Types 1 and 2 show the letters without a download.
+const Letters kNoLetters{};
+
+// Type 0 draws ģ with Ģ's glyph and ž with Ž's.
+const char* const kType0Shown = "         ĀČĒĢĪĶĻŅŠŪŽ         āčēĢīķļņšūŽ";
+
+// Each case pairs a display type with the text the customer sees for the letters and with the
+// letters the display is sent at start.
 struct DisplayCase {
     int type;
-    // What the customer sees for the 22 letters (first 20 of them on the line).
+    // What the customer sees for the 22 letters, eleven on each line.
     const char* letters;
+    const Letters* downloaded;
+};
+
+class DisplayTypeFixture : public PrintFixture {
+protected:
+    // Opens a till whose KlDispejaTips is the type, with the display it should drive on its port:
+    // for a number outside 0..3 that is a display of type 0.
+    TPrintClass& openWithDisplay(int type) {
+        setupInteger("KlDispejaTips", type);
+        startPrinter(5);
+        startDisplay(type >= 0 && type <= 3 ? type : 0);
+        return open(5);
+    }
 };
 
 // Runs once for each display type listed in AllTypes.
-class DisplayTypes : public PrintFixture, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayTypes : public DisplayTypeFixture, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTypes, TwoLinesRightAlignedAndCutTo20) {
-    // The printer reads the display type from KlDispejaTips, which must match the simulator
-    // started below.
-    setupInteger("KlDispejaTips", GetParam().type);
-    startPrinter(5);
-    startDisplay(GetParam().type);
-    TPrintClass& p = open(5);
+    TPrintClass& p = openWithDisplay(GetParam().type);
     // The 25-character second line is cut to its first 20.
     EXPECT_EQ(p.PrintUzDispleja(QStringLiteral("Kopā"), QStringLiteral("abcdefghijklmnopqrstuvwxy")), 0);
     settle(*display);
@@ -39,11 +72,16 @@
     EXPECT_EQ(display->garbageBytes(), 0);
 }
 
+TEST_P(DisplayTypes, LettersDownloadedAtStart) {
+    openWithDisplay(GetParam().type);
+    settle(*display);
+    // The whole map is compared, so a missing, extra or moved letter fails.
+    EXPECT_EQ(display->downloadedLetters(), *GetParam().downloaded);
+    EXPECT_EQ(display->garbageBytes(), 0);
+}
+
 TEST_P(DisplayTypes, LatvianLetters) {
-    setupInteger("KlDispejaTips", GetParam().type);
-    startPrinter(5);
-    startDisplay(GetParam().type);
-    TPrintClass& p = open(5);
+    TPrintClass& p = openWithDisplay(GetParam().type);
     // There are eleven letters a line, each line right-aligned behind 9 spaces.
     p.PrintUzDispleja(kLetters.left(11), kLetters.mid(11));
     settle(*display);
@@ -52,12 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DisplayTypes,
                          ::testing::Values(
-                             // BIRCH: ģ is drawn with Ģ's glyph and ž with Ž's.
-                             DisplayCase{0, "         ĀČĒĢĪĶĻŅŠŪŽ         āčēĢīķļņšūŽ"},
-                             DisplayCase{1, "         ACEGIKLNSUZ         acegiklnsuz"},
-                             DisplayCase{2, "         ĀČĒĢĪĶĻŅŠŪŽ         āčēģīķļņšūž"},
-                             DisplayCase{3, "         ĀČĒĢĪĶĻŅŠŪŽ         āčēģīķļņšūž"}),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+                             DisplayCase{0, kType0Shown, &kType0Letters},
+                             DisplayCase{1, "         ACEGIKLNSUZ         acegiklnsuz", &kNoLetters},
+                             DisplayCase{2, "         ĀČĒĢĪĶĻŅŠŪŽ         āčēģīķļņšūž", &kNoLetters},
+                             DisplayCase{3, "         ĀČĒĢĪĶĻŅŠŪŽ         āčēģīķļņšūž", &kType3Letters},
+                             // The nearest numbers outside the table behave as type 0.
+                             DisplayCase{-1, kType0Shown, &kType0Letters},
+                             DisplayCase{4, kType0Shown, &kType0Letters}),
+                         [](const auto& info) {
+                             // A test name cannot hold a minus sign.
+                             const int type = info.param.type;
+                             return type < 0 ? "TypeMinus" + std::to_string(-type) : "Type" + std::to_string(type);
+                         });
 
 // KlDispejaTips is not written here, and the display simulator is of type 0.
 TEST_F(PrintFixture, BirchGlyphsDownloadedAtStart) {
@@ -65,25 +109,8 @@
     startDisplay(0);
     open(5);
     settle(*display);
-    const auto letters = display->downloadedLetters();
     // 22 letters need only 20 codes, since Ģ and ģ share one glyph and so do Ž and ž.
-    EXPECT_EQ(letters.size(), 20u);
-    EXPECT_EQ(letters.at('!'), "Ā");
-    EXPECT_EQ(letters.at('('), "Ģ");
-    EXPECT_EQ(letters.at('\\'), "ņ");
-    // No downloaded code is left without a letter.
-    for (const auto& [code, letter] : letters) EXPECT_FALSE(letter.empty()) << int(code);
-}
-
-TEST_F(PrintFixture, OrdermanDefinesItsEightLettersAtTheirCodes) {
-    setupInteger("KlDispejaTips", 3);
-    startPrinter(5);
-    startDisplay(3);
-    open(5);
-    settle(*display);
-    // Type 3 defines only these eight letters, each at its code page 1257 byte.
-    EXPECT_EQ(display->downloadedLetters(), (std::map<std::uint8_t, std::string>{
-                                                {0xC2, "Ā"}, {0xE2, "ā"}, {0xC8, "Č"}, {0xE8, "č"}, {0xC7, "Ē"}, {0xE7, "ē"}, {0xCC, "Ģ"}, {0xEC, "ģ"}}));
+    EXPECT_EQ(display->downloadedLetters(), kType0Letters);
 }
 
 struct AdvertCase {
@@ -94,14 +121,11 @@
     const char* shown2;
 };
 
-class Adverts : public PrintFixture, public ::testing::WithParamInterface<AdvertCase> {};
+class Adverts : public DisplayTypeFixture, public ::testing::WithParamInterface<AdvertCase> {};
 
 TEST_P(Adverts, RowsOf13_15And41Characters) {
     const auto c = GetParam();
-    setupInteger("KlDispejaTips", c.type);
-    startPrinter(5);
-    startDisplay(c.type);
-    TPrintClass& p = open(5);
+    TPrintClass& p = openWithDisplay(c.type);
     // DemoRindas supplies the two advertising rows.
     p.DemoRindas = [&] { return std::pair{QString::fromUtf8(c.row1), QString::fromUtf8(c.row2)}; };
     const auto before = clock().steadyNow();
@@ -139,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, Adverts,
                          ::testing::Values(AdvertCase{0, k13, k15, k13x3, k15x2}, AdvertCase{0, k41, k13, k41cut, k13x3},
                                            AdvertCase{3, k15, k41, k15x2, k41cut},
+                                           // Numbers outside the table scroll the rows as type 0 does.
+                                           AdvertCase{-1, k13, k15, k13x3, k15x2}, AdvertCase{4, k41, k13, k41cut, k13x3},
                                            // JARLTECH trims the rows and shows plain letters.
                                            AdvertCase{1, k15, k41, "Abolu sula 1 EU Abolu sula 1 EU", "Atlaides visam precem lidz menesa beigam"}));
 
